In the Variable dialog, choosing another variable in the combo box and then going back to the first one throws away the work done there. The marks on its values are cleared, its bounds are emptied and the description starts again. One arrow key too many in the combo box is enough, and marks copied from an edited query go the same way.

A variable chosen again while the dialog is open should come back as it was left: marks, bounds, the kind of description and the list's position. A variable chosen for the first time should still start empty, and reopening the dialog should start afresh.

The loss happens in the combo branch of OnControl. Once the chosen node differs from shown, the branch sets lower and upper to NoNumericValue, calls clear_marks on the chosen variable, refills the list and writes a plain description. It does this for whichever variable is chosen, and it has no notion of one that was already worked on in this dialog.

For a first visit that is right. The bounds really do belong to the previous variable, and marks left over from before the dialog must not leak into a new choice. For a return visit it is wrong, because the variable being cleared is the one the user just spent time on. The worst case is a dialog opened with selection_. OnInitDialog carries the marks of an existing query onto shown through copySelection, and I find no second call of that service in the combo branch. One glance at another variable therefore loses the copied marks until the dialog is opened again.

The marks themselves need little help. The branch clears the variable that arrives, not the one that leaves, so the marks of the one left behind are still on its nodes when the user returns, and clear_marks then removes them. The services take a node or a variable as their argument, so work on one variable probably does not touch the marks of another. That is an assumption about the corpus map's implementation, and it still has to be checked there. If it holds, keeping the marks comes down to not clearing them on a return.

What the nodes do not hold is the rest of the state: the two bounds, whether the description was written with the range, the first visible row of the list and its caret row. I put these in a small record, LeftVariable, together with the variable's node. leave_variable writes the record before anything else in the branch changes. It has to run before FillValueList, because refilling the list resets the scroll position and the caret that the record reads.

take_left answers the record of the chosen variable and removes it from the store. Removing it keeps the bookkeeping simple: the shown variable has no record, so leaving it can always append one without searching for an older one. When take_left finds nothing, the branch does what it does today, which is to reset both bounds and clear the marks. A variable seen for the first time therefore behaves exactly as before.

I considered a full snapshot instead: clone the variable's tree with ABSTREE::CloneTree when it is left, and carry the marks back with copySelection. That would survive a service that disturbs other variables. But it copies a whole subtree on every step through the combo box, and the clones would need freeing on every way out of the dialog, Cancel included. Leaving the marks where they already are costs nothing and adds no ownership.

The records would sit most naturally in a member of VQueryBox, but the class declaration lives in a header that I want to leave alone for this. A file-level vector does the job, because the dialog is modal and the file already keeps its installed services in a variable of the same kind. The price is that the vector outlives a dialog, so OnInitDialog empties it before any variable is chosen. OnOK empties it as well. After Cancel the records probably stay until the next opening, which is harmless: they hold node pointers that are compared and not dereferenced, and the next OnInitDialog drops them first.

On a return the list box needs attention too. Its own selection is empty after a refill, while the nodes still carry marks. OnInitDialog already solves this for copied marks with a loop that selects each marked row and notes the first and last one. I move that loop into select_marked_rows and use it in both places. OnInitDialog still centres the marked rows with the same arithmetic, now on the span the helper answers: rows 10 to 20 give 15, less 7 or 6.

For a return I do not centre the rows. The user knows where the list stood, so restore_rows puts back the caret and then the top row. The top row goes last because selecting rows or moving the caret can scroll the list. Redrawing is switched off meanwhile, since the list is visible here, unlike during initialisation, and a long outline would otherwise flicker. Afterwards remember_selection takes its snapshot, so the next click is compared with the restored rows and not with the empty list that FillValueList leaves.

A concrete case: variable A is numeric, the bounds are 10 and 25, and the description carries the range. The user picks B and then A again. Today the second choice sets lower and upper to 3.4028235e38, calls setSelection on A with false, and ends in WriteDescription(false). With the change, leaving A records 10, 25 and true. Choosing A again sets lower to 10 and upper to 25 before FillValueList writes them into the fields, skips clear_marks and ends in WriteDescription(true).

A second case has marks set by hand: rows 12 and 14 of A are marked, the list's top row is 9, and there are no bounds. Today coming back gives an unmarked list. Under the new code both nodes keep their marks, rows 12 and 14 are selected again, the top row returns to 9 and the description is plain, as it was. If bounds had been set first and single values clicked afterwards, the bounds return but the marks are not recomputed from them. That is why I do not call ApplyRange on a return: it would overwrite the corrections made by hand.

Stepping through several variables with the arrow keys gives each one a record as it is left. A variable passed through untouched comes back with no bounds and a plain description, which matches what it shows today. Choosing the variable that is already shown still returns early, before any record is made.

The helpers need the node behind a list row and behind a combo entry. These casts already stand in OnInitDialog, toggle_caret_entry and OnControl, so row_node and combo_variable take their place there instead of adding more copies. combo_variable answers null for a negative index, as the branch in OnControl does now.

Tests should use services that keep marks per node and count the clearing calls. One should mark values and set bounds in A, go to B and back, and expect the same marks, bounds, field contents and rangeMode, with no second clearing of A. One should check that B starts unmarked and unbounded on its first visit. A third should open with a given selection, switch away and back, and expect the copied marks. The last should reopen the dialog after OK, and also after Cancel, and expect a variable left in the earlier session to be cleared when it is chosen.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,9 @@
 // installed_list, node by node; the list box's own selection serves to detect which row a click
 // changed. OnInitDialog takes the caller's bounds and fills the controls, the handlers then change
 // marks and bounds and rewrite the description, and OnOK hands the result back. FillValueList
-// reads shown, lower and upper, so these must be set before it runs.
+// reads shown, lower and upper, so these must be set before it runs. When another variable is
+// chosen, the state of the one that was shown goes into left_variables, and choosing that one again
+// brings it back as it was left.
 VariableListServices installed_list;
 
 constexpr int kWholeCorpusId = 27;
@@ -71,6 +75,96 @@
     return nullptr;
 }
 
+// The node behind a row of the value list.
+ABSTREE* row_node(HWND list, LRESULT row)
+{
+    return reinterpret_cast<ABSTREE*>(SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+}
+
+// The variable behind an entry of the combo box; none for a negative index (no entry chosen).
+ABSTREE* combo_variable(HWND combo, LRESULT at)
+{
+    if (at < 0)
+        return nullptr;
+    return reinterpret_cast<ABSTREE*>(SendMessage(combo, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
+}
+
+// The state of a variable that gave way to another one in the combo box. Its marks are not part of
+// the record: they stay on the variable's own nodes, and are there again as long as nobody clears
+// them on the way back.
+struct LeftVariable {
+    const ABSTREE* variable;
+    float lower;
+    float upper;
+    bool range;    // the description was written with the range
+    LRESULT top;   // the first visible row of the value list
+    LRESULT caret; // the caret row of the value list
+};
+
+// The variables left so far in the open dialog. The shown variable has no record here: take_left
+// removes the record when its variable is shown again. The dialog is modal, so one store is enough;
+// OnInitDialog empties it, since a cancelled dialog may leave records behind.
+std::vector<LeftVariable> left_variables;
+
+// Records the shown variable. Must run before the list is refilled, which loses its top row and
+// its caret.
+void leave_variable(const VQueryBox& box)
+{
+    if (!box.shown)
+        return;
+    left_variables.push_back({box.shown, box.lower, box.upper, box.rangeMode,
+                              SendMessage(box.list, LB_GETTOPINDEX, 0, 0),
+                              SendMessage(box.list, LB_GETCARETINDEX, 0, 0)});
+}
+
+// Removes and answers the record of `variable`; nothing when it was not shown before in this
+// dialog.
+std::optional<LeftVariable> take_left(const ABSTREE* variable)
+{
+    const auto at = std::find_if(left_variables.begin(), left_variables.end(),
+                                 [variable](const LeftVariable& left) { return left.variable == variable; });
+    if (at == left_variables.end())
+        return std::nullopt;
+    const LeftVariable left = *at;
+    left_variables.erase(at);
+    return left;
+}
+
+// The first and the last of some rows, -1 both when there are none.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// Selects in the list box the rows whose nodes are marked, and answers how far they reach.
+RowSpan select_marked_rows(HWND list)
+{
+    RowSpan marked;
+    const int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        if (!node_selected(row_node(list, i)))
+            continue;
+        SendMessage(list, LB_SETSEL, TRUE, i);
+        marked.first = marked.first < 0 ? i : marked.first;
+        marked.last = i;
+    }
+    return marked;
+}
+
+// Brings a list just refilled with the variable of `left` back to the state in which it was left.
+void restore_rows(HWND list, const LeftVariable& left)
+{
+    SendMessage(list, WM_SETREDRAW, FALSE, 0);
+    select_marked_rows(list);
+    if (left.caret >= 0)
+        SendMessage(list, LB_SETCARETINDEX, static_cast<WPARAM>(left.caret), FALSE);
+    // The top row comes last, because selecting rows and moving the caret can scroll the list.
+    if (left.top >= 0)
+        SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(left.top), 0);
+    SendMessage(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
 } // namespace
 
 // Answers the previous set so that a caller can put it back later. The function pointers may be
@@ -114,6 +208,9 @@
 {
     ProgrammaticEdit = 1;
     BindDialogTextSink(this, window);
+    // Records of an earlier dialog may name nodes that are gone, and their variables have to start
+    // empty again in this one.
+    left_variables.clear();
     lower = callerLower_ ? *callerLower_ : NoNumericValue;
     upper = callerUpper_ ? *callerUpper_ : NoNumericValue;
     combo = GetDlgItem(window, VariableComboId);
@@ -150,8 +247,7 @@
     }
     if (chosen >= 0) {
         SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
-        shown =
-            reinterpret_cast<ABSTREE*>(SendMessage(combo, CB_GETITEMDATA, static_cast<WPARAM>(chosen), 0));
+        shown = combo_variable(combo, chosen);
     }
     // Old marks must go before copySelection runs below; clearing afterwards would wipe the copied
     // ones.
@@ -164,21 +260,12 @@
     if (selection_ && shown) {
         if (VariableList().copySelection)
             VariableList().copySelection(shown, selection_);
-        const int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
-        int first = -1, last = -1;
-        for (int i = 0; i < count; ++i) {
-            const auto* node = reinterpret_cast<const ABSTREE*>(SendMessage(list, LB_GETITEMDATA, i, 0));
-            if (node_selected(node)) {
-                SendMessage(list, LB_SETSEL, TRUE, i);
-                first = first < 0 ? i : first;
-                last = i;
-            }
-        }
+        const RowSpan marked = select_marked_rows(list);
         // Scrolls so that the middle of the marked rows lands near the middle of the list: rows 10
         // to 20 have the middle 15, so row 9 goes to the top, or row 8 in the shorter numeric
         // list. A result of 0 or less needs no scrolling.
-        const int top = (first + last) / 2 - (numeric ? 7 : 6);
-        if (first >= 0 && top > 0)
+        const int top = (marked.first + marked.last) / 2 - (numeric ? 7 : 6);
+        if (marked.first >= 0 && top > 0)
             SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
         // Gives OnControl the state against which it compares the first click.
         remember_selection();
@@ -291,7 +378,7 @@
     const LRESULT caret = SendMessage(list, LB_GETCARETINDEX, 0, 0);
     if (caret < 0)
         return;
-    auto* node = reinterpret_cast<ABSTREE*>(SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(caret), 0));
+    ABSTREE* node = row_node(list, caret);
     // The new state is the opposite of the node's mark, not the list box's selection, since the
     // two differ after ApplyRange. Clicking a row marked by the range selects it in the list box
     // yet unmarks its node.
@@ -317,17 +404,30 @@
         return 0;
     if (control == combo) {
         const LRESULT at = SendMessage(combo, CB_GETCURSEL, 0, 0);
-        auto* chosen =
-            at < 0 ? nullptr : reinterpret_cast<ABSTREE*>(SendMessage(combo, CB_GETITEMDATA, at, 0));
+        ABSTREE* chosen = combo_variable(combo, at);
         if (!chosen || chosen == shown)
             return 1;
-        // The bounds belonged to the previous variable and must be cleared before FillValueList
+        leave_variable(*this);
+        const std::optional<LeftVariable> left = take_left(chosen);
+        // The bounds belonged to the previous variable and must be replaced before FillValueList
         // writes them into the fields.
-        lower = upper = NoNumericValue;
-        clear_marks(chosen);
+        if (left) {
+            lower = left->lower;
+            upper = left->upper;
+        } else {
+            // Marks from before the dialog do not count, so a first visit starts without any.
+            lower = upper = NoNumericValue;
+            clear_marks(chosen);
+        }
         shown = chosen;
         FillValueList(window);
-        WriteDescription(false);
+        if (left) {
+            // The marks are taken from the nodes and not worked out from the bounds again, which
+            // would undo single values changed by hand after the range was set.
+            restore_rows(list, *left);
+            remember_selection();
+        }
+        WriteDescription(left && left->range);
         return 1;
     }
     if (control == list) {
@@ -467,6 +567,8 @@
         *callerUpper_ = upper;
     if (callerVariable_)
         *callerVariable_ = shown;
+    // The choice is made; what was noted about the other variables ends with the dialog.
+    left_variables.clear();
     DialogResult = 1;
     EndDialog(window, 1);
 }
